The sharing tests leave gaps that a broken share flow could slip through. No row of the social reward test presses again after a cancelled share, and none plays a second match, so a reward lost after a cancel, or paid once per sign-in instead of once per match, would go unnoticed. Please cover both. Also cover a second private code shared while the dialog is still open, two screenshot shares in a row, and presses on dialog buttons while the dialog is not on show. Every existing check has to stay.

The social reward test is named for two promises: the reward is paid once a match, and only for a posted share. Its table describes a player with one `confirms` flag and a number of `presses`, and the loop runs all of those presses on a single `MatchScreenButtons`. So a row can only say that the person always confirms or always cancels, within one match. The name promises more than the rows can express.

Two plausible faults pass under that table. If the component noted the reward as paid at the press instead of at the successful share, the row that cancels once would still expect 0 and get 0. If the note were kept for the whole sign-in instead of the match, the row that shares twice would still expect one reward and get one. Both faults cost a real player coins.

The header of `MatchScreenButtons` says that the first successful share of the match pays, and the paid flag is a member of that component. One component therefore stands for one match, which the existing comment in the loop also assumes. That gives me the shape of the table: a case holds a list of matches, and a match is the list of the person's answers, one for each press.

I considered keeping `confirms` and `presses` and adding a second field for a cancelled first press and a third for the number of matches. That would need fewer changes to the rows, but each new order of answers would want another field, and the reader would have to work out how the fields combine. With the nested list, a row such as `{{false, true, true}}` reads as what happens: cancel, post, post. The loop sets `d.person.confirms` before each press, because the scripted person answers with the value it holds at that moment.

Take the row that cancels and then shares twice. The present table cannot state it: `confirms` set to true with three presses never cancels, and `confirms` set to false never posts. In the new table it expects one reward, which is 50 coins. A component that spent its reward on the cancelled press would leave the balance at `before` and fail the row, while one that paid for every post would end at `before + 100` and fail it too.

The two-match row is `{{true, true}, {true, true}}` and expects twice the reward, 100 coins. A reward remembered for the whole sign-in gives 50, and one paid at every press gives 200, so both mistakes show. I press twice in each match for a second reason: a further second of frames follows the paying share, just as in the existing row. The new rows then ask for no tighter timing than the test already relies on. The checks on the cached balance and on the server's copy stay as they are.

The dialog has a similar gap. The private code test shares a second time only after the dialog is closed, so no check covers a share that arrives while an earlier one is on show. A player who makes a new private table could hit this, and a stale text would send friends to the wrong room. The new test shares code 48213377, changes the id to 90517264 and shares again without closing anything.

That test expects both requests in `asked`, in order, the second text on the dialog, and only the second text on the clipboard after a copy. It runs no frames after signing in, because a text share shows at once, as the private code test already states. It also keeps the bare `MatchmakingScreen` from running its own updates for longer than necessary. I build the expected texts from the message constants in `StaticStrings`, while the existing private code test keeps its literal, so the wording remains pinned independently of the constants.

Screenshot shares matter in sequence as well, because the dialog has to stay out of the picture every time. The present test makes a single share. A pending-frame value left over from the first share could show the dialog too early on the second one, or not at all. The new test goes round twice with the same component: it shares, checks that the picture was taken while the dialog is hidden, runs one frame, checks the dialog and its saved line, and closes it.

I do not assert that the two saved files have different names. That depends on how the sheet names its files, which still has to be checked, and a name taken from the clock could well repeat when two shares come this quickly. What I can pin is that the device's list and the sheet's list agree at each index, and that the saved line names the file of the current round.

Presses on a hidden dialog follow from the button's contract: `click()` ignores a click unless the button is interactable and active. Since `press` returns that result, the checks are direct. After the copy closes the dialog, a second press on Copy must return false and leave one entry on the clipboard. In the screenshot test, Close must return false before the frame in which the dialog appears, which also confirms that an early press cannot cancel the pending dialog.

A few helpers keep this readable. Reading a label currently takes `dialogPart`, `getComponent` and `text` in one chain, which dereferences null if the part is missing and ends the whole program. `partText` returns an empty string in that case, so a comparison with a real text fails as an ordinary check. `toastShown` does the same for the toast. The screenshot request is now needed in two tests, so it moves into a function beside `kStore`, with a matching one for codes.

The weak side of such a forgiving helper is a check that expects absence, since a missing toast would also read as not shown. That is acceptable here because the screenshot test first requires the toast to appear and only then requires it to go. In the private code test I can then safely add that closing the dialog shows no toast, as the toast confirms a copy and nothing has been copied.

The change stays in the tests, and every expectation rests on behaviour that the headers state or that the existing checks already exercise. The social test gains two sign-ins, each with its own folder and device as before, so it takes somewhat longer. The existing three situations keep their players, answers and rewards in the new table. The comment above the rows has to change with it, because it counts the rows and explains them in terms of the old fields.

@@ -65,6 +65,17 @@
         engine::GameObject* window = dialogPart("Dialog");
         return window != nullptr && window->activeInHierarchy();
     }
+    /// The text on a part of the sheet; empty when there is no such part, so that a comparison
+    /// fails instead of the whole program.
+    std::string partText(const std::string& path) {
+        engine::GameObject* o = dialogPart(path);
+        auto* label = o != nullptr ? o->getComponent<engine::Text>() : nullptr;
+        return label != nullptr ? label->text : std::string();
+    }
+    bool toastShown() {
+        engine::GameObject* toast = dialogPart("Toast");
+        return toast != nullptr && toast->activeInHierarchy();
+    }
     bool press(const std::string& path) {
         engine::App::Scope scope(device->app);
         engine::GameObject* o = dialogPart(path);
@@ -88,11 +99,23 @@
 
 const std::string kStore = StaticStrings::StoreLink();
 
+/// What the match screen's share button asks of the sheet.
+services::ShareRequest screenshotRequest() {
+    return {"", std::string(StaticStrings::ShareScreenShotText) + " " + kStore, true};
+}
+
+/// What sharing the private code `code` asks of the sheet.
+services::ShareRequest codeRequest(const std::string& code) {
+    return {"Share via",
+            std::string(StaticStrings::SharePrivateLinkMessage) + " " + code + "\n\n" +
+                std::string(StaticStrings::SharePrivateLinkMessage2) + " " + kStore,
+            false};
+}
+
 TEST_F(Share, AScreenshotIsTakenOfTheScreenWithoutTheDialogThenTheTextCanBeCopied) {
     Device& d = signedIn("guest");
     matchButtons().ShareScreenShot();
-    const services::ShareRequest expected{
-        "", std::string(StaticStrings::ShareScreenShotText) + " " + kStore, true};
+    const services::ShareRequest expected = screenshotRequest();
     // Comparing the whole list also proves that one call asks for one share.
     ASSERT_EQ(sheet().asked, std::vector<services::ShareRequest>{expected});
     // The picture is of the frame drawn now; the dialog shows only from the next one.
@@ -104,20 +127,20 @@
     EXPECT_FALSE(dialogShown());
     d.run(1.0 / 60);
     ASSERT_TRUE(dialogShown());
-    EXPECT_EQ(dialogPart("Dialog/Text")->getComponent<engine::Text>()->text, expected.text);
-    EXPECT_NE(dialogPart("Dialog/Saved")
-                  ->getComponent<engine::Text>()
-                  ->text.find(sheet().savedPictures[0].filename().string()),
+    EXPECT_EQ(partText("Dialog/Text"), expected.text);
+    EXPECT_NE(partText("Dialog/Saved").find(sheet().savedPictures[0].filename().string()),
               std::string::npos)
         << "the player is told where the picture is";
 
     ASSERT_TRUE(press("Dialog/Copy"));
     EXPECT_EQ(clipboard->copied, std::vector<std::string>{expected.text});
     EXPECT_FALSE(dialogShown());
-    EXPECT_TRUE(dialogPart("Toast")->activeInHierarchy());
+    EXPECT_TRUE(toastShown());
     // Three seconds is longer than the toast stays.
     d.run(3);
-    EXPECT_FALSE(dialogPart("Toast")->activeInHierarchy()) << "the toast goes by itself";
+    EXPECT_FALSE(toastShown()) << "the toast goes by itself";
+    EXPECT_FALSE(press("Dialog/Copy")) << "a closed dialog takes no press";
+    EXPECT_EQ(clipboard->copied.size(), 1u);
 }
 
 TEST_F(Share, ThePrivateCodeIsSharedWithItsSubjectAndTheStoreLink) {
@@ -133,8 +156,10 @@
     ASSERT_EQ(sheet().asked.size(), 1u);
     EXPECT_EQ(sheet().asked[0], expected);
     EXPECT_TRUE(dialogShown()) << "a text share shows at once";
-    EXPECT_EQ(dialogPart("Dialog/Title")->getComponent<engine::Text>()->text, "Share via");
+    EXPECT_EQ(partText("Dialog/Title"), "Share via");
+    EXPECT_EQ(partText("Dialog/Text"), expected.text);
     EXPECT_TRUE(press("Dialog/Close"));
+    EXPECT_FALSE(toastShown()) << "the toast confirms a copy, and nothing was copied";
     EXPECT_FALSE(dialogShown());
     // The sheet is opened a second time to try the other way of closing it, which also shows that
     // closing leaves it usable.
@@ -148,37 +173,89 @@
     EXPECT_TRUE(d.app.headlessDevice()->screenshots.empty());
 }
 
+TEST_F(Share, AShareMadeWhileTheDialogIsOpenReplacesTheOneOnShow) {
+    Device& d = signedIn("guest");
+    auto* screen = d.app.createObject("Screen")->addComponent<MatchmakingScreen>();
+    d.gm().privateRoomID = "48213377";
+    screen->ShareCode();
+    ASSERT_TRUE(dialogShown());
+    // The dialog is left open on the first code while the second one is shared.
+    d.gm().privateRoomID = "90517264";
+    screen->ShareCode();
+    const std::vector<services::ShareRequest> expected{codeRequest("48213377"),
+                                                       codeRequest("90517264")};
+    ASSERT_EQ(sheet().asked, expected);
+    ASSERT_TRUE(dialogShown());
+    EXPECT_EQ(partText("Dialog/Text"), expected[1].text);
+    // The old code on the clipboard would send friends to the wrong room.
+    ASSERT_TRUE(press("Dialog/Copy"));
+    EXPECT_EQ(clipboard->copied, std::vector<std::string>{expected[1].text});
+    EXPECT_FALSE(dialogShown()) << "one copy closes it, however many shares it showed";
+}
+
+TEST_F(Share, EachScreenshotShareTakesItsPictureBeforeTheDialogShows) {
+    Device& d = signedIn("guest");
+    MatchScreenButtons& buttons = matchButtons();
+    // The second round starts from a dialog that was open and closed again.
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        buttons.ShareScreenShot();
+        const auto& shots = d.app.headlessDevice()->screenshots;
+        ASSERT_EQ(shots.size(), i + 1);
+        ASSERT_EQ(sheet().savedPictures.size(), i + 1);
+        EXPECT_EQ(shots[i], sheet().savedPictures[i].string());
+        EXPECT_FALSE(dialogShown());
+        EXPECT_FALSE(press("Dialog/Close")) << "there is nothing to close yet";
+        d.run(1.0 / 60);
+        ASSERT_TRUE(dialogShown());
+        EXPECT_NE(partText("Dialog/Saved").find(sheet().savedPictures[i].filename().string()),
+                  std::string::npos)
+            << "the line names this round's picture";
+        ASSERT_TRUE(press("Dialog/Close"));
+    }
+    EXPECT_EQ(sheet().asked, (std::vector<services::ShareRequest>{screenshotRequest(),
+                                                                  screenshotRequest()}));
+}
+
 TEST_F(Share, TheSocialShareRewardIsPaidOnceAMatchAndOnlyForAPostedShare) {
+    /// The person's answer to each press of the share button in one match; true posts the share.
+    using Match = std::vector<bool>;
     struct Case {
         const char* what;
         std::string login; ///< "guest" or a social name
-        bool confirms;
-        int presses;
-        int reward;
+        std::vector<Match> matches;
+        int reward; ///< of all the matches together
     };
-    // The first row presses twice but expects a single reward, so a second payment would show as a
-    // balance too high by the same amount. The other two expect the balance to stay as it was,
-    // either because the player does not confirm or because the login is not a social one.
+    constexpr int kReward = StaticStrings::rewardCoinsForShareViaFacebook;
+    // A match with two posted shares expects a single reward, so a second payment would show as a
+    // balance too high by the same amount. A cancelled share pays nothing, but must not use up the
+    // reward of the match, and a new match pays again. A guest's login is not a social one.
     const std::vector<Case> cases = {
-        {"social player shares twice", "Uma Social", true, 2,
-         StaticStrings::rewardCoinsForShareViaFacebook},
-        {"social player cancels", "Vic Social", false, 1, 0},
-        {"guest has no social share", "guest", true, 1, 0},
+        {"social player shares twice", "Uma Social", {{true, true}}, kReward},
+        {"social player cancels", "Vic Social", {{false}}, 0},
+        {"social player cancels, then shares twice", "Wyn Social", {{false, true, true}}, kReward},
+        {"social player shares in two matches",
+         "Xia Social",
+         {{true, true}, {true, true}},
+         2 * kReward},
+        {"guest has no social share", "guest", {{true}}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder own;
         Device& d = signedIn(c.login, own.path());
-        d.person.confirms = c.confirms;
         // The balance is taken after signing in, so the coins a new account starts with do not
         // count as reward.
         const int before = coins();
-        MatchScreenButtons& buttons = matchButtons();
-        // The same component gets all presses, as within one match. The second of frames after
-        // each lets a share finish before the next begins.
-        for (int i = 0; i < c.presses; ++i) {
-            buttons.FacebookShare();
-            d.run(1);
+        for (const Match& match : c.matches) {
+            // Each match has a component of its own, which gets all presses of that match. The
+            // second of frames after each press lets a share finish before the next begins.
+            MatchScreenButtons& buttons = matchButtons();
+            for (const bool confirms : match) {
+                d.person.confirms = confirms;
+                buttons.FacebookShare();
+                d.run(1);
+            }
         }
         EXPECT_EQ(coins(), before + c.reward);
         // The server's copy is checked too, as a reward that changed just the cached balance would
